Replacing values in floating-point frames misses elements that a user plainly means. An old value of 0.1 finds nothing in a 32-bit float frame, because the stored element is the float nearest to 0.1, and an old value of NaN finds nothing at all, so NaN elements cannot be turned into 0. An old value should match the element it is stored as in the frame's type, and NaN should match NaN elements. Integer frames must keep exact matching, values a float cannot hold must still match nothing, and elements that are replaced today must get the same new value.

The inner loop of compute widens each element to double as v and compares it with the entries of m_old by ==. The new values are treated differently: they go through TypedImage<T>::convert once per frame and end up in replacement as elements of type T. So the new side of a pair is expressed in the frame's type, while the old side stays a double. For integer frames this makes no difference, because every supported integer element type fits exactly into a double.

For a 32-bit float frame the asymmetry matters. A frame that stores 0.1 holds the float nearest to it, and that float widens to about 0.10000000149, which does not equal the double 0.1. The old value 0.1 therefore never matches. Values such as 0.5 or 3 work because both types represent them exactly, so the failure depends on the number chosen and gives no sign of itself: the run simply leaves those elements alone.

NaN is the second gap, and it comes from the same comparison. NaN compares unequal to everything, itself included, so an old value of NaN is accepted by setReplaceValues and then has no effect. Cleaning NaN out of a float or double image before further processing is a natural use of value replacement, and the list of doubles can already express the request. Only the comparison stands in the way.

Take a float frame with the elements 0.1f, NaN and 2, old values {0.1, NaN} and new values {1, 0}. Under the present lines v is about 0.10000000149, then NaN, then 2, no comparison succeeds, and the frame stays as it is. With the old values brought into the element type, the first element equals 0.1f and becomes 1, the NaN element is recognised by std::isnan and becomes 0, and 2 matches neither pair and stays.

I considered a tolerance instead, since that is the usual answer to float comparison. It would need a size, which the interface gives no way to choose, and it would catch neighbouring floats that the user did not name. Rounding the old value to T has one well-defined result, namely the element that would be stored for it. It also treats the old side as the new side is already treated, so both halves of a pair can be prepared once per frame and the loop compares T with T.

Calling convert on the old values without further checks would be wrong, though. It rounds and clamps for integer types, so in an unsigned char frame an old value of 300 would start to match 255, 2.5 would match 2, and NaN would match 0. None of these matches happens today. For integer types I therefore keep an old value only when its converted form equals it as a double. NaN falls out by the same test, because 0 is not equal to NaN.

Floating types need two similar limits. A finite old value whose magnitude exceeds the largest float, such as 1e300, would become infinity and hit infinite elements, and a tiny one such as 1e-50 would become zero and hit every zero in the frame. Both match nothing now and should continue to match nothing, so storedValue returns no value for them. An old value that really is infinity still passes and matches infinite elements, as == already lets it. For double frames the conversion is the identity, so only the NaN behaviour is new there.

Rounding also means that two different old values can land on the same float, and then their order matters. With old values {16777217, 16777216} and new values {1, 2}, a float element of 16777216 becomes 2 today, because only the second old value equals it. After rounding, both old values are 16777216, and taking the first in list order would give 1. I avoid this by trying the exactly representable old values before the rounded ones. An element that finds a match today then finds the same pair first and still becomes 2.

Within each of these two groups the list order is kept, so the existing rule that the first of duplicate old values counts still holds. The break after the first match stays too, which is what lets {1, 2} with {2, 1} swap two values instead of undoing itself. The mask test comes before the matching and is not involved, so NaN elements under a zero mask voxel stay NaN.

The scope stays inside this file. The lists are still stored as doubles and setReplaceValues keeps its signature, so the label map algorithm, which builds its lists from ranges of swap values, compiles and behaves as before. A frame for which no old value is usable simply gets an empty list of pairs, and the loop then changes none of its elements.

A test should pin down the float frame above with its three results, and a double frame in which NaN becomes 0. It should also check that 300, 2.5 and NaN leave an unsigned char frame holding 255, 2 and 0 unchanged, and that 1e300 and 1e-50 leave infinite and zero floats alone. The pair {16777217, 16777216} deserves its own case, because the order of exact and rounded values is the easiest part to break later. The swap of 0 and 1 that the tests already exercise covers the single-pass behaviour.

@@ -2,13 +2,20 @@
  * Rewrites listed values of an image set in place, optionally only where a mask is non-zero.
  * compute goes over the frames twice: the first pass checks them all, the second changes them, so
  * a misfit in a late frame leaves the earlier ones untouched. The value lists come from
- * setReplaceValues and pair up by index; while both are empty, a run changes no value.
+ * setReplaceValues and pair up by index; while both are empty, a run changes no value. In frames of
+ * floating-point type an old value matches the element it is stored as (0.1 the float nearest to
+ * it), and an old value of NaN matches the NaN elements.
  */
 #include "sdk/lib/processing/ReplaceValuesAlgorithm.h"
 
 #include "sdk/core/Log.h"
 #include "sdk/lib/image/SharedImageSet.h"
 #include "sdk/lib/image/TypedImage.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace Quorvane
 {
@@ -32,6 +39,68 @@
 	{
 		m_old = std::move(oldValues);
 		m_new = std::move(newValues);
+	}
+
+	namespace
+	{
+		/// An old value and its replacement, both as elements of the frame's type.
+		template <typename T>
+		struct ValuePair
+		{
+			T oldValue;
+			T newValue;
+
+			bool matches(T element) const
+			{
+				if constexpr (std::is_floating_point_v<T>)
+					if (std::isnan(oldValue))
+						return std::isnan(element);
+				return element == oldValue;
+			}
+		};
+
+		/// The element that an old value is stored as; nothing when no element of type T can match.
+		template <typename T>
+		std::optional<T> storedValue(double value)
+		{
+			if constexpr (std::is_floating_point_v<T>)
+			{
+				// A finite value must not turn into infinity, nor a tiny one into zero.
+				if (std::isfinite(value) && std::abs(value) > double(std::numeric_limits<T>::max()))
+					return std::nullopt;
+				const T stored = static_cast<T>(value);
+				if (stored == T(0) && value != 0.0)
+					return std::nullopt;
+				return stored;
+			}
+			else
+			{
+				// Integers match exactly: neither 2.5 nor 300 nor NaN is an unsigned char.
+				const T stored = TypedImage<T>::convert(value);
+				if (double(stored) != value)
+					return std::nullopt;
+				return stored;
+			}
+		}
+
+		/// The pairs usable for elements of type T, in the order to try them: old values that T
+		/// holds exactly come before rounded ones, which may fall on the same element.
+		template <typename T>
+		std::vector<ValuePair<T>> pairsFor(const std::vector<double>& oldValues, const std::vector<double>& newValues)
+		{
+			std::vector<ValuePair<T>> exact;
+			std::vector<ValuePair<T>> rounded;
+			for (size_t k = 0; k < oldValues.size(); ++k)
+			{
+				const std::optional<T> stored = storedValue<T>(oldValues[k]);
+				if (!stored)
+					continue;
+				auto& pairs = double(*stored) == oldValues[k] ? exact : rounded;
+				pairs.push_back({*stored, TypedImage<T>::convert(newValues[k])});
+			}
+			exact.insert(exact.end(), rounded.begin(), rounded.end());
+			return exact;
+		}
 	}
 
 	void ReplaceValuesAlgorithm::compute()
@@ -71,9 +140,7 @@
 							  {
 								  // Converted once per frame rather than per element; for unsigned
 								  // char elements a new value of 300 becomes 255.
-								  std::vector<T> replacement;
-								  for (double v : m_new)
-									  replacement.push_back(TypedImage<T>::convert(v));
+								  const std::vector<ValuePair<T>> pairs = pairsFor<T>(m_old, m_new);
 								  T* data = static_cast<TypedImage<T>*>(frame)->pointer();
 #pragma omp parallel for schedule(static)
 								  for (long long i = 0; i < n; ++i)
@@ -83,11 +150,10 @@
 									  // decides.
 									  if (mask && mask->valueAt(size_t(i / channels) * size_t(mask->channels())) == 0.0)
 										  continue;
-									  const double v = double(data[i]);
-									  for (size_t k = 0; k < m_old.size(); ++k)
-										  if (v == m_old[k])
+									  for (const ValuePair<T>& pair : pairs)
+										  if (pair.matches(data[i]))
 										  {
-											  data[i] = replacement[k];
+											  data[i] = pair.newValue;
 											  // Stopping at the first match lets old {1, 2} with
 											  // new {2, 1} swap the two values; of duplicate old
 											  // values the first counts.
